The bench's main function handles the baseline program and the current program in two parallel copies. It keeps ten separate vectors, two nearly identical stderr reports and two series of push_back calls, and one long printf lists every median by hand. A measure added or reordered for one program can easily be missed for the other, and the comparison would then be wrong without any warning. Both programs should go through the same measuring, reporting and formatting code. The printed table, the stderr lines, the run order and the exit status must stay exactly as they are.

For each lesson, main declares ten vectors: wall, cpu, compiling, own and wait, and the same five again with a base prefix. The run loop then calls Prepare for the baseline when one is given, returns 1 if longestWallMs is negative, prints a report to stderr and pushes five values. Directly below, it does all of that again for the current program. The two halves differ only in which program they run, which vectors they fill, and the word "baseline" in the report.

The cost shows up when something changes. A sixth measure would need two more vectors, two more push_back calls and two more ms(...) arguments, placed correctly in a printf that already has ten of them. All the vectors have the same type, so the compiler says nothing if baseOwn and baseWait are swapped. The table would simply show a wrong comparison, which is the worst kind of mistake for a bench whose purpose is to compare two builds.

What is missing is a type for "the runs of one program on one lesson". I add a small struct, PrepRuns, that holds the five vectors and has two operations. Measure prepares the lesson once, reports the run and stores its values. Cells turns the five medians into table cells. main then holds two of these objects, current and base, and the base prefix on individual vectors disappears.

A lambda in main that does the measuring would remove the doubled loop body, but it would still have to receive five vectors by reference, so the ten names would survive. Another route is to store the Prep values themselves in one vector per program. Median takes a vector of double, though, so each measure would have to be extracted again before every call. Keeping one vector per measure inside the struct suits Median directly and leaves the goal check as simple as it is now.

The stderr report needs some care, because its two formats are not quite the same text: the baseline's says "baseline longest tick" and the other says "longest tick". I use one format with "%slongest tick" and pass either "baseline " with its trailing space or an empty string. Take a run 1 of "introduction" whose longest tick is 61.2 ms wall. Today the baseline line starts "introduction run 1: baseline longest tick 61.2 ms wall", and the current program's line starts "introduction run 1: longest tick 61.2 ms wall". With the shared format and the two labels, both lines come out character for character the same.

The table row is the other place where the text could drift. The present format puts " | " between thirteen cells. In the new form, Cells returns each value as a space, the number, a space and a bar, and the row format is "| %s |%s%s %s | %s |". Suppose the current program's medians are 52.0, 30.0, 4.0, 48.0 and 20.0, and there is no baseline. Today the row reads "| introduction | 52.0 | 30.0 | 4.0 | 48.0 | 20.0 | - | - | - | - | - | missed | met |". The new format builds the same string: five cells from current, five dashes from base, then the two verdicts.

The dashes depend on the empty case, so I keep the snprintf call as it is. It chooses "-" when the vector is empty and "%.1f" otherwise, and it still passes the Median result in both cases. Without --baseline, base never gets a value, so all five of its vectors stay empty and it prints five dashes, as the ms lambda does today. The order wall, cpu, compiling, own, wait is now written once in Cells, so the two halves of the row cannot disagree about it.

Control flow has to stay as it is too. The baseline runs first in each iteration, and a failed preparation ends the bench with status 1 before the current program is started. The condition !baseline.empty() && !base.Measure(...) keeps this, because Measure is called only when a baseline is given, and main returns 1 when it reports failure. Measure returns false before it prints or stores anything, which matches the present early return on a negative longestWallMs.

The verdicts still come from the current program alone: ok compares the median of current.wall with kGoalMs, and ownOk compares the median of current.own, both with <=. With wall times of 48.0, 61.2 and 52.0 ms over three runs, the median is 52.0, so the wall goal of 50 ms is missed before and after. The updates of met and ownMet stay as they are.

The benches need a display and a sound server, so a unit test of main is not practical. What a check should pin down is the text: one row with a baseline and one without, each with thirteen cells, and the two stderr lines with and without the word "baseline". It should also confirm that a failing baseline still ends with status 1 before the current program starts. PrepRuns stays in the anonymous namespace, so nothing outside this bench can come to depend on it.

@@ -111,6 +111,39 @@
   r.longestWaitMs = longest.waitingMs;
   return r;
 }
+
+// One program's runs of a lesson: each run's longest ticks, measure by measure.
+struct PrepRuns {
+  std::vector<double> wall, cpu, compiling, own, wait;
+
+  // Prepares the lesson once and reports the run on standard error; false on failure.
+  bool Measure(const std::string& program, const ShimmedRun& run, const LessonCase& c, int number, const char* label) {
+    const Prep r = Prepare(program, run, c);
+    if (r.longestWallMs < 0) return false;
+    std::fprintf(stderr,
+                 "%s run %d: %slongest tick %.1f ms wall, %.1f ms CPU, %.1f ms compiling, of %d; over %.0f ms wall "
+                 "(wall/CPU/compiling):%s\n",
+                 c.name, number, label, r.longestWallMs, r.longestCpuMs, r.compilingMs, r.ticks, kGoalMs,
+                 r.over.c_str());
+    wall.push_back(r.longestWallMs);
+    cpu.push_back(r.longestCpuMs);
+    compiling.push_back(r.compilingMs);
+    own.push_back(r.longestOwnMs);
+    wait.push_back(r.longestWaitMs);
+    return true;
+  }
+
+  // The medians as cells of the table's row, "-" where there were no runs.
+  std::string Cells() const {
+    std::string cells;
+    for (const std::vector<double>* v : {&wall, &cpu, &compiling, &own, &wait}) {
+      char t[32];
+      std::snprintf(t, sizeof t, v->empty() ? "-" : "%.1f", Median(*v));
+      cells += " " + std::string(t) + " |";
+    }
+    return cells;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,44 +159,15 @@
               kGoalMs);
   bool met = true, ownMet = true;
   for (const LessonCase& c : kLessons) {
-    std::vector<double> wall, cpu, compiling, own, wait, baseWall, baseCpu, baseCompiling, baseOwn, baseWait;
+    PrepRuns current, base;
     for (int i = 0; i < runs; ++i) {
-      if (!baseline.empty()) {
-        const Prep b = Prepare(baseline, run, c);
-        if (b.longestWallMs < 0) return 1;
-        std::fprintf(stderr,
-                     "%s run %d: baseline longest tick %.1f ms wall, %.1f ms CPU, %.1f ms compiling, of %d; over %.0f "
-                     "ms wall (wall/CPU/compiling):%s\n",
-                     c.name, i + 1, b.longestWallMs, b.longestCpuMs, b.compilingMs, b.ticks, kGoalMs, b.over.c_str());
-        baseWall.push_back(b.longestWallMs);
-        baseCpu.push_back(b.longestCpuMs);
-        baseCompiling.push_back(b.compilingMs);
-        baseOwn.push_back(b.longestOwnMs);
-        baseWait.push_back(b.longestWaitMs);
-      }
-      const Prep m = Prepare(program, run, c);
-      if (m.longestWallMs < 0) return 1;
-      std::fprintf(stderr,
-                   "%s run %d: longest tick %.1f ms wall, %.1f ms CPU, %.1f ms compiling, of %d; over %.0f ms wall "
-                   "(wall/CPU/compiling):%s\n",
-                   c.name, i + 1, m.longestWallMs, m.longestCpuMs, m.compilingMs, m.ticks, kGoalMs, m.over.c_str());
-      wall.push_back(m.longestWallMs);
-      cpu.push_back(m.longestCpuMs);
-      compiling.push_back(m.compilingMs);
-      own.push_back(m.longestOwnMs);
-      wait.push_back(m.longestWaitMs);
+      if (!baseline.empty() && !base.Measure(baseline, run, c, i + 1, "baseline ")) return 1;
+      if (!current.Measure(program, run, c, i + 1, "")) return 1;
     }
-    const auto ms = [](const std::vector<double>& v) {
-      char t[32];
-      std::snprintf(t, sizeof t, v.empty() ? "-" : "%.1f", Median(v));
-      return std::string(t);
-    };
-    const bool ok = Median(wall) <= kGoalMs, ownOk = Median(own) <= kGoalMs;
+    const bool ok = Median(current.wall) <= kGoalMs, ownOk = Median(current.own) <= kGoalMs;
     met = met && ok;
     ownMet = ownMet && ownOk;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, ms(wall).c_str(),
-                ms(cpu).c_str(), ms(compiling).c_str(), ms(own).c_str(), ms(wait).c_str(), ms(baseWall).c_str(),
-                ms(baseCpu).c_str(), ms(baseCompiling).c_str(), ms(baseOwn).c_str(), ms(baseWait).c_str(),
+    std::printf("| %s |%s%s %s | %s |\n", c.name, current.Cells().c_str(), base.Cells().c_str(),
                 ok ? "met" : "missed", ownOk ? "met" : "missed");
     std::fflush(stdout);
   }
